The demo stand-in answers some taps and flicks that are meant for something else. When the message window is hidden, the tap that brings it back also releases a WaitCustom row. A tap that finishes a page still being typed does the same. Between FlickCheckStart and FlickCheckEnd, a quick sideways flick picks a picture choice even while the back log is open or the window is hidden.

A tap spent on the window or on the typing should leave the wait in place for the next tap. Flicks should not pick a choice while the scenario is held. Otherwise a view test can skip past a step the player never answered.

OnTap asks one question today: is the current command a WaitCustom row? If so, it sets the custom input trigger, and the row is released the next time the engine looks at it. It does not ask what the tap was for. OnSwipe has the same gap. It checks m_isFlickCheck, the press duration and the direction, then calls SelectSpriteContaining without looking at the UI state.

The engine has clear rules about both. UiManager says that the scenario only moves on in the Default status, because the back log and a hidden window hold it. Engine says that showing a hidden window again takes a tap, that OnInput finishes the typing before it goes on, and that ConsumeInput reports only taps that no typing took. A built-in row that waits through ConsumeInput therefore does not see a tap that the typing took. The stand-in reads the view's events directly, so it bypasses those rules.

The timing makes this easy to hit. NovelView fires tapped before the engine hears the tap. When OnTap runs, a hidden window is still hidden and a half-typed page is still half typed. The stand-in sets the trigger, then the engine spends the same tap on showing the window or completing the text. One tap has then done two things, and the scenario leaves the WaitCustom row although the player only wanted to see the window again.

The same order also gives me the fix. Because OnTap runs first, it can read the state in which the player made the tap and decide from that alone. I need no stored flag and no new member. I do want that dependency written down at the subscription, because the check would quietly stop working if the event ever came after the engine's own handling.

I split the decision into two small helpers. IsScenarioHeld compares the UI status with Default, so it covers Backlog and HideMessageWindow in one test. IsTapForWaitingRow returns false when the scenario is held, and otherwise returns the page's isTypingDone. OnTap needs both conditions, while OnSwipe needs only the first. A single combined check would make flicks depend on the typing, and nothing in the engine's rules asks for that.

The obvious alternative is to have OnTap call ConsumeInput and set the trigger when it returns true. That does not work here, because the engine has not yet received the tap when tapped fires, so the result would concern an earlier tap. It would also take that tap away from whichever row is entitled to it. Reading the state without changing it is safer.

Another option is to clear m_isFlickCheck whenever the back log opens or the window is hidden. That would lose the scenario's request: after the back log closes, no second FlickCheckStart arrives and flicks would stay dead. The flag should keep meaning that the scenario has asked for flicks, and OnSwipe should check separately whether the scenario can take one now. isFlickCheck therefore reports the same values as before.

Take a page of 10 code points with 4 shown while a WaitCustom row is current. Under the present lines the first tap calls SetCustomInputTrigger(true), although the engine uses that tap to finish the text. Under the new lines isTypingDone compares 4 with 10 and is false, so OnTap returns and the trigger is untouched. On the next tap all 10 are shown, the comparison holds, and the trigger is set.

For a flick, take a move of (80, 10) in 0.1 seconds with the flick check on and the status at HideMessageWindow. The present code lets it through: 0.1 is not above 0.2, and 10 is less than 80. It then asks for the right-hand picture choice. With the new check OnSwipe returns before it looks at the time or the direction. The same move in the Default status still reaches SelectSpriteContaining with the same argument.

Some edge cases keep their results. A page with no text has length 0, and isTypingDone is true for it, so a WaitCustom row with no text before it still needs just one tap. A press of exactly 0.2 seconds is still a flick, because the comparison stays a strict greater-than. A null current command is still handled by the existing test, and taps during other commands still leave the trigger alone.

One thing remains to be checked in the view. If a single release can fire both swiped and tapped, and tapped comes first, the engine would already have shown the window when OnSwipe runs, and the status would read Default. A release handler probably runs before the click, in which case the check sees the hidden window as intended. I would confirm that order and not build a workaround on a guess.

The tests should cover both sides of each rule. With the window hidden on a WaitCustom row, one tap should restore the window and leave isCustomInputTrigger false, and a second tap should release the row. The same pair is worth having for a page that is still typing, provided the scenario can reach WaitCustom before the text is complete. For flicks, a fast sideways move in the Backlog and HideMessageWindow statuses should leave selected empty, and repeating it in Default should pick the choice while isFlickCheck stays true throughout.

Existing plays that tap a fully typed page with the window shown should behave as they do now, since both new conditions let such a tap through. A script that relied on one tap both finishing the text and releasing the wait would need a second tap, but that is the behaviour being corrected. I name UiManager::UiStatus directly in this file, so I also include its header here, and do not lean on Engine.h to bring it in.

@@ -9,6 +9,7 @@
 #include "novel/Engine.h"
 #include "novel/MessagePage.h"
 #include "novel/SendMessageCommand.h"
+#include "novel/UiManager.h"
 #include "novel/ui/NovelView.h"
 
 namespace novel::ui {
@@ -27,6 +28,25 @@
     "SetNextLabel", "SetProgress",          "UnlockStill",       "UnlockStamp",
     "UnlockEnding", "StartCharacterSelect", "EndCharacterSelect"};
 
+// The scenario moves on only in the default UI status: the open back log and a hidden message
+// window hold it where it stands, so the player's gestures are not answers to it then.
+bool IsScenarioHeld(Engine& engine) {
+    return engine.ui().status() != UiManager::UiStatus::Default;
+}
+
+// Whether a tap made now is left for the row the scenario waits on. One tap does one thing, and
+// two things take it before the row does:
+//   - the UI status: a tap while the window is hidden only shows the window again;
+//   - the typing: a tap on a page that is still being typed only finishes its text.
+// Ask before the engine hears the tap. Afterwards the window is back and the text is whole, so a
+// tap that is already spent would look like a free one.
+bool IsTapForWaitingRow(Engine& engine) {
+    if (IsScenarioHeld(engine)) return false;
+    // With 4 of 10 characters shown the typing takes the tap; with all 10 shown the row gets it.
+    // An empty page counts as typed, so a wait without any text before it needs just one tap.
+    return engine.page().isTypingDone();
+}
+
 }  // namespace
 
 DemoGameStandIn::DemoGameStandIn(Engine& engine, NovelView& view) : m_engine(engine) {
@@ -40,6 +60,8 @@
             // Null means the id is not one of the listed commands.
             return nullptr;
         });
+    // The view fires "tapped" before it hands the tap to the engine. OnTap relies on that order:
+    // it reads the window and the typing as they were when the player tapped.
     m_tapped = view.tapped.Subscribe([this] { OnTap(); });
     m_swiped = view.swiped.Subscribe(
         [this](engine::Vector2 moved, double seconds) { OnSwipe(moved, seconds); });
@@ -53,7 +75,9 @@
             base::Log::Warning("novel: TicketCheck: " + status.error().message);
         }
     } else if (name == "FlickCheckStart" || name == "FlickCheckEnd") {
-        // One comparison serves both messages: the start sets the flag, the end clears it.
+        // One comparison serves both messages: the start sets the flag, the end clears it. The
+        // flag says only that the scenario asked for flicks. It stays on while the back log is
+        // open or the window is hidden; OnSwipe looks at those itself.
         m_isFlickCheck = name == "FlickCheckStart";
     } else if (name != "TicketUse") {
         // "TicketUse" is accepted silently; other unknown names leave a line in the log.
@@ -117,8 +141,11 @@
 void DemoGameStandIn::OnWait(SendMessageCommand& command) { command.isWait = false; }
 
 void DemoGameStandIn::OnSwipe(engine::Vector2 moved, double seconds) {
+    // A flick made while the back log is open or the window is hidden picks nothing. The flick
+    // check stays on, so the same flick works once the scenario goes on.
+    if (!m_isFlickCheck || IsScenarioHeld(m_engine)) return;
     // Exactly 0.2 seconds still counts as a flick.
-    if (!m_isFlickCheck || seconds > FlickSeconds) return;
+    if (seconds > FlickSeconds) return;
     // The strict comparison drops exact diagonals and a press that did not move (0 < 0 is false).
     // A move of (60, -20) passes and picks the right-hand choice.
     if (!(std::abs(moved.y) < std::abs(moved.x))) return;
@@ -127,9 +154,12 @@
 }
 
 void DemoGameStandIn::OnTap() {
+    // A tap spent on the window or on the typing leaves the wait as it is. Nothing is remembered
+    // of it: the next tap is judged afresh and releases the wait if it is free.
+    if (!IsTapForWaitingRow(m_engine)) return;
     const Command* waiting = m_engine.player().currentCommand();
-    // The trigger is set only while this command is current, so taps at other times do not touch
-    // it; the current command may also be null.
+    // The trigger is set only by a free tap while this command is current, so other taps do not
+    // touch it; the current command may also be null.
     if (waiting && waiting->row().command == "WaitCustom") {
         m_engine.ui().SetCustomInputTrigger(true);
     }
